After a calendar operation on the agent phone, the last error cannot be trusted. When a session fails to open because the link breaks or the agent refuses, the error stays whatever an earlier operation left, for example 51 from a finished listing. Successful opens for writing, reads, listings and deletes do not clear it either. A request whose payload the packet could not take is sent regardless. The last error should always belong to the calendar operation that just ran: 0 after success, the user's cancel after a cancel, otherwise a fitting calendar error. Return values for valid exchanges stay unchanged.

The calendar methods answer with 1 or 0, and the caller learns the reason for a 0 only from the last error. That makes the last error part of the result, so it has to describe the operation that just ran. In the present code this holds for some paths and not for others, and a caller has no way to tell which kind of path it was on.

OpenCalendarSession is the clearest case. When transact returns a non-zero result, the method sets m_lastError only if the result is kErrCancelled, and then returns 0. For every other transaction failure it returns 0 with m_lastError untouched. A non-zero agent status is treated the same way: the final line turns it into 0 without recording anything. The comment there says that the caller should be able to tell a cancel from a broken link, but a broken link leaves behind only what was there before.

Take a listing that has just ended with 51, followed by an attempt to open a reading session while the link is lost, so that transact returns kErrLinkLost. Today OpenCalendarSession returns 0 and, unless something beneath transact touches it, the last error is still 51. A caller that treats 51 as the end of a list would take a dead link for an ordinary finish. With the new behaviour the same call returns 0 and the last error is kErrCalendarRead.

The success side has a milder form of the same problem. A reading session that receives its count clears the error, but a writing session returns 1 through the last line without doing so. The event reads, the delete and the two listings also return 1 without clearing anything, because MapAgentStatus is documented to leave the last error alone for status 0. A successful DeleteCalendarEvent after a finished listing therefore probably still shows 51, where it should show 0.

There is also the step before sending. SetFromBuffer returns 0 or kErrNoMemory, and the calendar code drops that value everywhere. If the packet cannot take the payload, transact still runs on whatever the packet holds. For an add or a delete that is the wrong moment to talk to the phone, so I want the operation to stop there with its family's error.

For the outcome of an exchange I want one place that decides. At present the reads, the delete and the listings pass either the transaction result or the agent's status byte into MapAgentStatus through the same conditional expression. Those are two different sets of codes: the transaction codes are negative, while the status comes from the reply header. TransactionError already exists for the first set and gives the user's cancel or else the family's error, and writeCalendarEvent already uses it.

The new helper RequestSucceeded keeps the two sets apart. A non-zero result goes to MapAgentStatus with TransactionError's answer as the override, so the last error is exactly that answer. With a zero result the agent's status is mapped as before, with the family's error as the default. The helper can be a free function because MapAgentStatus is public and sets the last error itself, so the class needs no new member.

I considered clearing m_lastError at the start of each operation instead. It is shorter, but it makes the value depend on nothing beneath transact writing to it during a successful exchange. Setting it to 0 just before returning 1 says directly what the caller gets, and writeCalendarEvent already does it that way after its read-back. I follow that pattern.

For the session I choose the family error by its kind: kErrCalendarWrite when writing is true, kErrCalendarRead otherwise. A refused open now goes through the status mapping too, so a status with an error of its own is reported as such. Once RequestSucceeded returns true, the agent's status is known to be 0, so the separate agentStatus variable has no further use and both remaining success paths can share one ending.

The contract around the status argument must not move. A reading session whose reply is too short for the count still returns 1 and leaves the caller's status as it was; the only difference is that the last error is now 0. A writing session also still returns 1 without filling in status. A cancelled open keeps reporting the user's cancel, now through TransactionError instead of its own branch.

ReadCalendarEvent, DeleteCalendarEvent and ReadCalendars all send a payload of one 32-bit number, so one small function can build that request and report whether the packet took it. Requests without a payload have nothing to store, so the accounts request keeps its plain Set call. In ReadCalendarEvent the event is still emptied and given its handle before the request is built, which means a request that cannot be built leaves the event in the state the comment above that method describes for a failure.

In writeCalendarEvent I change only the unchecked build. A refused write already ends with kErrCalendarWrite, and I keep that flat error instead of mapping the agent's status, since callers get it today and it does describe the operation. Stopping before transact also means that an event which never fitted into the packet cannot be taken for a stored one.

One point still has to be checked: whether MapAgentStatus already recognises the cancel code when it arrives as a status. If it does, reads and deletes report a cancel exactly as before. If it does not, a cancelled read or delete changes from the family's error to the user's cancel, which is what opening and writing already report. Either way, a link that fails in the middle of a list still gives kErrCalendarRead, as the comment in transactCalendarEvent demands.

A test should first bring the last error to 51 by reading a listing to its end, because a fresh phone object hides the fault. From there it can open a session with the link gone, once for reading and once for writing, and expect 0 with the matching family error. It should also open a writing session successfully, delete an event, and read accounts and calendars, expecting 1 and a last error of 0 each time. A short reply to a reading open deserves its own case: 1, last error 0, and the status argument unchanged.

@@ -12,6 +12,9 @@
 // neither sends a position, so the phone keeps track of it. The three reads share
 // transactCalendarEvent, and adding and modifying share writeCalendarEvent, which ends by reading
 // the stored event back. Methods return 1 on success and 0 on failure.
+// The last error always belongs to the operation that ran last, never to one before it: 0 after a
+// success; after a failure the user's cancel, the error mapped from the agent's status, or one of
+// the calendar errors below.
 constexpr std::uint16_t kCmdOpen = 210;
 constexpr std::uint16_t kCmdAccounts = 211;
 constexpr std::uint16_t kCmdCalendars = 212;
@@ -31,12 +34,37 @@
 // The capability limit that bounds the phone's calendar events.
 constexpr std::size_t kLimitCalendarEvents = 4;
 
+// Fills in a request whose payload is one 32-bit number, high byte first. False when the packet
+// could not take the payload; the transaction must not be run then, because the packet does not
+// hold the request.
+bool SetNumberRequest(CAdTransaction& t, std::uint16_t command, std::uint32_t number)
+{
+    Bytes payload;
+    PutBeU32(payload, number);
+    return t.request.SetFromBuffer(command, payload) == 0;
+}
+
+// Whether the phone carried out the request, given the result of its transaction. If not, the last
+// error of the phone object is set here and the operation only has to return 0. After a success
+// the last error is untouched: the operation clears it when the reply has been read as well.
+bool RequestSucceeded(C_AndroidME& phone, const CAdTransaction& t, int result, int familyError)
+{
+    // A transaction's own codes are not agent statuses. The override keeps them out of the status
+    // mapping: the user's cancel stays a cancel, and any other code becomes the family's error.
+    if (result != 0)
+        return phone.MapAgentStatus(result, true, familyError, TransactionError(result, familyError));
+    // The exchange itself went well, so the reply's header holds the agent's answer.
+    return phone.MapAgentStatus(t.reply.header().status, true, familyError);
+}
+
 } // namespace
 
 // The payload is 13 bytes: a byte that is 1 for writing, then the calendar's handle, start and end
 // as 32-bit numbers with the high byte first. Only a reading session whose reply carries the count
 // fills in status; otherwise a status of 0 still gives 1 and the caller's status is left as it
 // was.
+// A session that does not open is reported with the error of its kind, read or write, unless the
+// user cancelled or the agent's status has an error of its own.
 int C_AndroidME::OpenCalendarSession(
     int sessionType, CalendarStatus& status, const CxString& calendar, std::uint32_t startTime, std::uint32_t endTime)
 {
@@ -48,27 +76,26 @@
     PutBeU32(payload, startTime);
     PutBeU32(payload, endTime);
     CAdTransaction t;
-    t.request.SetFromBuffer(kCmdOpen, payload);
-    const int result = transact(t);
-    if (result != 0) {
-        // A cancel by the user gets its own code, so the caller can tell it from a broken link.
-        if (result == kErrCancelled)
-            m_lastError = kErrCancelledByUser;
-        return 0;
-    }
-    const std::uint8_t agentStatus = t.reply.header().status;
+    const int familyError = writing ? kErrCalendarWrite : kErrCalendarRead;
+    if (t.request.SetFromBuffer(kCmdOpen, payload) != 0)
+        return fail(familyError);
+    const int result = transact(t);
+    // A cancel by the user gets its own code, so the caller can tell it from a broken link.
+    if (!RequestSucceeded(*this, t, result, familyError))
+        return 0;
+    // The agent's status is 0 from here on.
     PayloadReader r(t.reply.memory());
     std::uint32_t used = 0;
-    if (!writing && agentStatus == 0 && r.u32(used)) {
+    if (!writing && r.u32(used)) {
         const std::uint32_t total = m_capability.nLimits[kLimitCalendarEvents];
         // With a limit of 500 and 120 events on the phone this gives 500, 380, 120, 0. If the
         // phone reports more than the limit, the free count is 0 instead of wrapping round.
         m_calStatus = {total, total >= used ? total - used : 0, used, 0};
         status = m_calStatus;
-        m_lastError = 0;
-        return 1;
     }
-    return agentStatus == 0 ? 1 : 0;
+    // The session is open with or without a count, so no older error may remain.
+    m_lastError = 0;
+    return 1;
 }
 
 int C_AndroidME::CloseCalendarSession()
@@ -97,10 +124,9 @@
 {
     event.Empty();
     event.SetHandle(handle);
-    Bytes payload;
-    PutBeU32(payload, handle);
-    CAdTransaction t;
-    t.request.SetFromBuffer(kCmdRead, payload);
+    CAdTransaction t;
+    if (!SetNumberRequest(t, kCmdRead, handle))
+        return fail(kErrCalendarRead);
     return transactCalendarEvent(t, event);
 }
 
@@ -109,10 +135,12 @@
     const int result = transact(t);
     // A link that failed mid-list is not the end of the list: it gets the
     // read error, never a stale 51 from before.
-    if (!MapAgentStatus(result != 0 ? result : t.reply.header().status, true, kErrCalendarRead))
+    if (!RequestSucceeded(*this, t, result, kErrCalendarRead))
         return 0;
     if (!ParseCalendarEvent(t.reply.memory(), event))
         return fail(kErrCalendarRead);
+    // The other way round too: an event that was read does not keep the 51 of an earlier list.
+    m_lastError = 0;
     return 1;
 }
 
@@ -131,7 +159,9 @@
     Bytes payload;
     BuildCalendarEvent(payload, event, adding);
     CAdTransaction t;
-    t.request.SetFromBuffer(adding ? kCmdAdd : kCmdModify, payload);
+    // An event that the packet could not take must not reach the phone as something else.
+    if (t.request.SetFromBuffer(adding ? kCmdAdd : kCmdModify, payload) != 0)
+        return fail(kErrCalendarWrite);
     const int result = transact(t);
     std::uint32_t handle = 0;
     PayloadReader r(t.reply.memory());
@@ -154,13 +184,13 @@
 
 int C_AndroidME::DeleteCalendarEvent(std::uint32_t handle)
 {
-    Bytes payload;
-    PutBeU32(payload, handle);
-    CAdTransaction t;
-    t.request.SetFromBuffer(kCmdDelete, payload);
-    const int result = transact(t);
-    if (!MapAgentStatus(result != 0 ? result : t.reply.header().status, true, kErrCalendarDelete))
-        return 0;
+    CAdTransaction t;
+    if (!SetNumberRequest(t, kCmdDelete, handle))
+        return fail(kErrCalendarDelete);
+    const int result = transact(t);
+    if (!RequestSucceeded(*this, t, result, kErrCalendarDelete))
+        return 0;
+    m_lastError = 0;
     return 1;
 }
 
@@ -170,7 +200,7 @@
     t.request.Set(kCmdAccounts, nullptr, 0);
     t.SetTimeouts(30000, 15000, -1);
     const int result = transact(t);
-    if (!MapAgentStatus(result != 0 ? result : t.reply.header().status, true, kErrCalendarRead))
+    if (!RequestSucceeded(*this, t, result, kErrCalendarRead))
         return 0;
     std::vector<PhoneAccount> list;
     // Only a negative result is a failure; the caller's list is still untouched at this point.
@@ -184,21 +214,22 @@
         account->SetHandle(a.handle.c_str());
         accounts.AddTail(account, 0, true);
     }
+    m_lastError = 0;
     return 1;
 }
 
 int C_AndroidME::ReadCalendars(Calendar::CCalendars& calendars)
 {
-    Bytes payload;
-    PutBeU32(payload, 0);
-    CAdTransaction t;
-    t.request.SetFromBuffer(kCmdCalendars, payload);
+    CAdTransaction t;
+    if (!SetNumberRequest(t, kCmdCalendars, 0))
+        return fail(kErrCalendarRead);
     t.SetTimeouts(30000, 15000, -1);
     const int result = transact(t);
-    if (!MapAgentStatus(result != 0 ? result : t.reply.header().status, true, kErrCalendarRead))
+    if (!RequestSucceeded(*this, t, result, kErrCalendarRead))
         return 0;
     if (ParseCalendarList(t.reply.memory(), calendars) < 0)
         return fail(kErrCalendarRead);
+    m_lastError = 0;
     return 1;
 }
 
